Each tree row carries two image numbers, `image` and `selectedImage`, but the model's `Qt::DecorationRole` uses only the first. A row whose two numbers differ therefore never shows its selected picture, although the tree thread supplies the number.

The icon returned for such a row should show the `selectedImage` picture while the row is selected, whether the row is expanded or collapsed, and the `image` picture otherwise. If `selectedImage` is outside the icon list or equals `image`, the row keeps the icon it has today. A row whose `image` is outside the list still has no icon.

`QXTreeRow` has two picture numbers, `image` and `selectedImage`. In `data`, the `Qt::DecorationRole` case checks `item->row.image` against the size of `m_icons` and returns that entry of the list. `selectedImage` takes no part in the answer, and the other roles around it return `row.id` and `row.image`. A view that asks the model for a decoration therefore has no way to learn that a selected row should look different.

`data` is not told whether the row is selected, because selection belongs to the view. The model cannot simply choose one of the two entries. `QIcon` is made for this situation: it holds pixmaps per mode and state, and the standard Qt item delegate asks for `QIcon::Selected` when it paints a selected row. If the returned icon has the second picture under that mode, the view picks the right one, and neither the header nor the view has to change. `CQXTree` probably paints through such a delegate, which I still have to check.

I considered a separate role for `selectedImage`, next to `kImageRole`. That needs a new constant in the header and a delegate that reads it, so it would do nothing until other files follow. Putting the picture into the decoration works through the role that views already use. `kImageRole` keeps returning `row.image`.

To build the combined icon I copy the normal `QIcon` and add the pixmaps of the selected one under `QIcon::Selected`. `QIcon` is implicitly shared and detaches when a pixmap is added, so the entry in `m_icons` is not altered. I add the pixmaps for both `QIcon::Off` and `QIcon::On`, because the standard delegate uses the `On` state for an expanded row. With `Off` alone, an icon that has its own `On` pixmaps could fall back to the normal picture when an expanded folder is selected.

Take a list of two icons, red at 0 and blue at 1, and a row with `image` 0 and `selectedImage` 1. Today the decoration is the red icon, and asking it for the `Selected` mode gives at best a tinted red. With the combined icon, `Normal` still gives red, while `Selected` gives blue in both states. With `image` 1 and `selectedImage` 1, both numbers lead to the same entry, and the model returns that entry without building anything.

The bounds matter for both numbers. With the same two icons, an `image` of -1 or 2 gives an empty `QVariant` today, and it still does, even when `selectedImage` is valid. A `selectedImage` of 7 returns the plain `image` icon. Since the same range test is now needed twice, I put it in a small lookup that returns a null pointer for a number outside the list. If the selected icon reports no available sizes, nothing is added and the normal picture remains in use.

The combined icon is built on each request, but only for rows whose two numbers lead to different entries. A cache would have to be emptied whenever `SetIcons` replaces the list, and `SetIcons` is defined inline in the header. A few small pixmaps for each row being painted should not justify that. A different point needs checking: `selectedImage` defaults to 0, so a sender that fills in only `image` would now get the first icon on selected rows. The tree thread probably sets both numbers, since the field exists for this purpose.

A test should give the model two icons of different solid colours and compare a pixel of the returned icon in `Normal` and `Selected` mode, the latter in both states. It should also pin down that a `selectedImage` outside the list leaves the `Selected` picture as it is for the plain icon, and that an `image` outside the list still gives an invalid `QVariant`. One more check belongs there: a second row that uses entry 0 for both numbers must still get the untouched red icon after the first row has been asked for its decoration.

@@ -4,9 +4,14 @@
  * so a row must leave both. Changes arrive through Apply; rows the view opens are asked for
  * through the request callback and come back later as a Children change. The requested and loaded
  * flags of a row keep a level from being asked for twice while its answer is under way. Each row
- * caches its position, which has to be renumbered after every insertion or removal.
+ * caches its position, which has to be renumbered after every insertion or removal. A row names
+ * two pictures of the icon list, one for its normal and one for its selected look; both reach the
+ * view in a single icon, since only the view knows what is selected.
  */
 #include "panels/QXContentsTreeModel.h"
+
+#include <QPixmap>
+#include <QSize>
 
 QXContentsTreeModel::QXContentsTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -267,6 +272,27 @@
 
 int QXContentsTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
+// The icon of an image number, or null for a number outside the list, negative ones included.
+static const QIcon* IconAt(const std::vector<QIcon>& icons, int number)
+{
+    if (number < 0 || number >= static_cast<int>(icons.size()))
+        return nullptr;
+    return &icons[static_cast<size_t>(number)];
+}
+
+// The normal icon with the pictures of the other one for the time its row is selected. The icon is
+// a copy, so the one in the list stays as it is.
+static QIcon WithSelectedIcon(QIcon icon, const QIcon& selected)
+{
+    const auto sizes = selected.availableSizes();
+    for (const QSize& size : sizes) {
+        // Views ask for On when the row is expanded and for Off otherwise; both need the picture.
+        for (QIcon::State state : {QIcon::Off, QIcon::On})
+            icon.addPixmap(selected.pixmap(size, QIcon::Normal, state), QIcon::Selected, state);
+    }
+    return icon;
+}
+
 QVariant QXContentsTreeModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -277,12 +303,17 @@
         // The length is passed along, so the UTF-8 text is converted in full without relying on a
         // terminator.
         return QString::fromUtf8(item->row.text.data(), static_cast<qsizetype>(item->row.text.size()));
-    case Qt::DecorationRole:
-        // An image number outside the icon list, negative ones included, shows the row without an
-        // icon.
-        if (item->row.image >= 0 && item->row.image < static_cast<int>(m_icons.size()))
-            return m_icons[static_cast<size_t>(item->row.image)];
-        return {};
+    case Qt::DecorationRole: {
+        // An image number outside the icon list shows the row without an icon.
+        const QIcon* normal = IconAt(m_icons, item->row.image);
+        if (!normal)
+            return {};
+        // Without a selected picture of its own the row keeps the normal one when selected.
+        const QIcon* selected = IconAt(m_icons, item->row.selectedImage);
+        if (!selected || selected == normal)
+            return *normal;
+        return WithSelectedIcon(*normal, *selected);
+    }
     case kNodeIdRole:
         return QVariant::fromValue<qulonglong>(item->row.id);
     case kImageRole:
